The event tests for the Interface port claim that one particular action raises an event, but they look at the queue only after several calls have been made. If DeviceUpdateList queued the DeviceIsAccessible invalidation, or switching EventNotification On queued the module event, the tests would still pass while selecting a device or writing the target raised nothing. Each event checked after selecting a device, writing the feature-change target within its range, or writing the module target with notification On should be tied to that action, and a record queued earlier or in addition should fail the test.

The three event tests in this fixture each make a statement about cause: selecting a device invalidates DeviceIsAccessible, writing TestEventFeatureChangeTarget reports the destination, and writing TestEventModuleTarget raises a module event once notification is On. What they check is weaker than that. TakeEvent returns the oldest record in the queue, and QueuedEvents returns a total, so neither says which call put the record there. The tests have to supply that link through the moments at which they look at the queue, and at present they do not.

SelectingADeviceInvalidatesDeviceIsAccessible shows it most plainly. The event is registered first, then DeviceUpdateList runs, then DeviceSelector is set to 1, and only then is the count compared with 1. Suppose the producer queued the DeviceIsAccessible record during DeviceUpdateList and nothing during the selection. The count is still 1 and the ID is still DeviceIsAccessible, so the test passes although the behaviour in its name is broken. If the queue is also required to be empty just before the selection, the same producer gives 1 where 0 is expected, and the test fails.

The module event test has the same gap one step later. After EventNotification is set to On, the target is written and the oldest record is taken, with no look at the queue between the two. A producer that raised event 1234 as soon as notification was enabled, and ignored the write, would hand over a record with the expected ID. The feature-change loop has a variant of this problem. If writing 0 queued both "1" and "0", and writing 1 queued nothing, the first pass would take "1", the second would take the leftover "0", and both would match their case.

I want one small fixture helper, OnlyEventOf, which receives the event handle and the action. It expects an empty queue, runs the action, takes one record and expects the queue to be empty again. Separate QueuedEvents checks in each test would also work, but the pair before and after the action is easy to leave half done, which is how the present gaps look. With the action passed in, the call being tested stands visibly between the two checks.

For the invalidation test, I considered registering the event after DeviceUpdateList instead. That would attribute the record correctly, but the test would no longer notice an invalidation queued by the list update, which the present total does count. Keeping the early registration and requiring an empty queue before the selection is strictly stronger. It should hold for the producer as it is: the existing comment says that the selection queues exactly one invalidation, and the test already expects a total of 1, so the update contributes none.

After the action, the helper does not insist on a count of 1 before taking the record. TakeEvent calls EventGetData with a timeout of 1000, so the change and module tests currently accept a record that arrives slightly late, and I have no reason to tighten that. The invalidation test does check for 1 immediately today, so that check moves into its action. It becomes an EXPECT, because an ASSERT inside a lambda would only leave the lambda. A count of 0 still fails the test, although TakeEvent then waits for its timeout before reporting a second failure.

In the feature-change loop, reading the target back moves after the record is taken, so that the write is the only thing the helper runs. If the read-back queued something, the empty-queue check of the next pass would catch it, and the existing check after the refused write of 5 covers the last pass. When the check before an action fails, the helper carries on and may return the stale record. Later comparisons can then fail as well, but the first message already says that the record was queued before the call under test.

All the checks on IDs, data types and values stay as they are. The comment above the module test should also state that switching notification On raises nothing by itself, since the test now relies on that. This follows from the sentence already there, which attributes exactly one event to the write.

@@ -53,6 +53,18 @@
         EVENT_HANDLE event = nullptr;
         EXPECT_EQ(GC_ERR_SUCCESS, lib.GCRegisterEvent(iface, type, &event)) << lib.Error().text;
         return event;
+    }
+
+    // Runs `action` and returns the one record it queues. TakeEvent hands over the oldest record
+    // whatever caused it, so the queue must be empty before the action, and again once its record
+    // has been taken; otherwise the record could belong to an earlier call.
+    template <class Action>
+    EventRecord OnlyEventOf(EVENT_HANDLE event, Action&& action) {
+        EXPECT_EQ(0u, QueuedEvents(lib, event)) << "queued before the call under test";
+        action();
+        const EventRecord record = TakeEvent(lib, event);
+        EXPECT_EQ(0u, QueuedEvents(lib, event)) << "queued in addition to " << record.id;
+        return record;
     }
 
     std::string interface_id;
@@ -136,10 +148,14 @@
 TEST_P(InterfaceFeatures, SelectingADeviceInvalidatesDeviceIsAccessible) {
     EVENT_HANDLE event = RegisterEvent(EVENT_FEATURE_INVALIDATE);
     port->Execute("DeviceUpdateList");
-    port->SetInteger("DeviceSelector", 1);
     // Selecting one device queues exactly one invalidation, and it names only DeviceIsAccessible.
-    ASSERT_EQ(1u, QueuedEvents(lib, event));
-    EXPECT_EQ("DeviceIsAccessible", TakeEvent(lib, event).id);
+    // The event is registered before the list update, so this also shows that the update queues
+    // none.
+    const EventRecord record = OnlyEventOf(event, [&] {
+        port->SetInteger("DeviceSelector", 1);
+        EXPECT_EQ(1u, QueuedEvents(lib, event));
+    });
+    EXPECT_EQ("DeviceIsAccessible", record.id);
 }
 
 TEST_P(InterfaceFeatures, FeatureChangeTargetReportsTheDestinationValue) {
@@ -150,9 +166,9 @@
     };
     // The destination reports the inverse of what was written: 0 reports "1", 1 reports "0".
     for (const Case& step : {Case{0, "1"}, Case{1, "0"}}) {
-        port->SetInteger("TestEventFeatureChangeTarget", step.written);
+        const EventRecord record =
+            OnlyEventOf(event, [&] { port->SetInteger("TestEventFeatureChangeTarget", step.written); });
         EXPECT_EQ(step.written, port->Integer("TestEventFeatureChangeTarget"));
-        const EventRecord record = TakeEvent(lib, event);
         EXPECT_EQ("TestEventFeatureChangeDestination", record.id);
         EXPECT_EQ(INFO_DATATYPE_STRING, record.value_type);
         EXPECT_EQ(step.reported, record.ValueText()) << "after writing " << step.written;
@@ -166,9 +182,9 @@
     EXPECT_EQ("0", TakeEvent(lib, event).ValueText());
 }
 
-// With notification Off the write raises nothing; once it is On, the same write queues exactly one
-// module event whose ID is the EventSelector's numeric value, 1234, and whose value is a 4-byte
-// buffer.
+// With notification Off the write raises nothing, and switching it On raises nothing by itself;
+// once it is On, the same write queues exactly one module event whose ID is the EventSelector's
+// numeric value, 1234, and whose value is a 4-byte buffer.
 TEST_P(InterfaceFeatures, ModuleEventOnlyWithNotificationOn) {
     EVENT_HANDLE event = RegisterEvent(EVENT_MODULE);
     EXPECT_EQ("TestEventModule", port->Enumeration("EventSelector"));
@@ -178,8 +194,7 @@
 
     port->SetEnumeration("EventNotification", "On");
     EXPECT_EQ(1, port->EnumerationValue("EventNotification"));
-    port->SetInteger("TestEventModuleTarget", 1);
-    const EventRecord record = TakeEvent(lib, event);
+    const EventRecord record = OnlyEventOf(event, [&] { port->SetInteger("TestEventModuleTarget", 1); });
     EXPECT_EQ(std::to_string(port->EnumerationValue("EventSelector")), record.id);
     EXPECT_EQ("1234", record.id);
     EXPECT_EQ(INFO_DATATYPE_BUFFER, record.value_type);
